The tests for wsprintfW and MultiByteToWideChar check return values and text, but not how far either function writes into the caller's buffer. A stray terminator after an explicit-length conversion, or a write past the stated destination size, can go unnoticed. The tests should detect both, and they should detect wsprintfW writing more than 1024 units. They should also cover the exact fits: a 1023-character wsprintfW result, the same text with one extra leading character, and a conversion into a destination of just the needed size and of one unit less. Existing checks must stay.

Both functions write into memory that the caller owns, so the number of units they write matters as much as the text they produce. The present tests look at return values and at the text up to a terminator or a fixed length. They do not look at what lies behind that text, and that is where an overrun would show.

The clearest case is the conversion of "0.0.0.6" with an explicit length of 7. The comment there says that no terminator is counted or written, but the buffer is declared as `wchar_t out[32] = {}`, so out[7] is already NUL before the call. If MultiByteToWideChar returned 7 and still stored a NUL in out[7], `n` would be 7 and the first seven characters would match. The test would pass although half of its comment is false.

The wsprintfW test has a similar gap. For 2000 characters of y it expects a return value of 1023 and a string of length 1023 in a buffer of 1100 units. The function is declared to write at most 1024 units including the NUL. If it put a NUL at index 1023 and then went on writing up to index 1050, both checks would still hold, because the string ends at the first NUL. The call that offers three units for "abcdef" is no better: it checks for the result 0 and ignores whether out[3] and later units were changed.

I want the buffers to show this themselves. Each one starts out filled with a character that the test texts do not use, and a small helper returns the length of the part that no longer matches the filler. `std::wstring` suits this well: it can be constructed or reassigned with a fill character, its non-const `data()` provides the writable pointer, and `find_last_not_of` finds the last changed unit. The header already uses `std::wstring_view`, so the C++17 form of `data()` is available. An untouched buffer gives npos, and adding 1 wraps that to 0, which is the right answer.

The alternative is to keep the raw arrays and compare single elements, for example out[7] or buffer[1024], against a sentinel. That catches a write that lands on the chosen element, but it misses one that skips it. Searching from the end covers the whole remainder of the buffer and gives a number that is easy to read when a check fails. The filler has one limit: a stray write of that same character would be invisible. I accept that, because the likely mistakes are an extra NUL or more of the source text.

With the new checks, the "0.0.0.6" call must leave exactly 7 units written. The faulty variant with a NUL in out[7] would give 8 and fail. For the 2000-character wsprintfW call the expected count is 1024, which is the 1023 characters plus the terminator, and the variant that runs on to index 1050 would give 1051. For "abcdef" into three units I only require that the count is at most 3. The declared behaviour does not say whether a failed call may leave a partial result inside the destination, so I should not fix that in a test.

The limit itself also deserves a case on the boundary, since 2000 characters are far beyond it. A text of 1023 characters needs 1024 units with its terminator, so it has to arrive whole. If I put an exclamation mark in front of the same text in the format, the full output is 1024 characters long. The result must then be the exclamation mark followed by 1022 y characters, again with a return value of 1023. This shows that the limit applies to the complete output and not just to the %s argument.

For MultiByteToWideChar the matching boundary is a destination of the size that the function itself reports. The query for "abc" with a length of -1 gives 4, so a destination of 4 must take the text and its NUL, with 4 units written. A destination of 3 has room for the letters but not for the terminator, so the call has to return 0. An off-by-one in the size comparison would show in one of these two calls.

A buffer that is used again has to be filled again first, otherwise the units from the previous call would count as written. I do this before the "abcdef" call and before each second call in the boundary tests. The `%08x` call in the existing wsprintfW test needs no refill, because it checks just the return value and the string. I do not count units for that short output, since the declaration gives an upper limit of 1024 and nothing more precise.

The new conversion test calls `setlocale` just as the existing one does, so it does not depend on the order in which the tests run. Its text is plain ASCII, which decodes the same in the C and UTF-8 locales. The existing expectations keep their values and merely read from a `std::wstring` instead of an array. The comment at the top of the file should mention the prefilled buffers, because they explain why the tests declare them this way.

@@ -1,7 +1,8 @@
 /*
  * Tests text helpers: FormatText through a variadic wrapper, wsprintfW's output limit,
  * MultiByteToWideChar with the locale code page, UTF-8 conversion with replacement of bad bytes,
- * and lstrcmpW ordering.
+ * and lstrcmpW ordering. The buffers handed to wsprintfW and MultiByteToWideChar are prefilled, so
+ * that the tests also see how far each function wrote.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     std::wstring text = FormatText(format, arguments);
     va_end(arguments);
     return text;
+}
+
+// No text in these tests contains this character, so a buffer filled with it shows which units a
+// function has written.
+constexpr wchar_t kUnwritten = L'#';
+
+// The length of the written part of a prefilled buffer, a terminating NUL included. For an
+// untouched buffer find_last_not_of gives npos, and npos + 1 wraps to 0.
+std::wstring::size_type UnitsWritten(const std::wstring& buffer)
+{
+    return buffer.find_last_not_of(kUnwritten) + 1;
 }
 
 TEST(FormatText, ConversionsTheLauncherUses)
@@ -48,31 +60,67 @@
 
 TEST(Wsprintf, StopsAtTheWindowsLimit)
 {
-    wchar_t buffer[1100];
+    std::wstring buffer(1100, kUnwritten);
     std::wstring text(2000, L'y');
     // Output stops at 1023 characters plus the terminator, even though the 1100-character buffer
     // could hold more.
-    EXPECT_EQ(wsprintfW(buffer, L"%s", text.c_str()), 1023);
-    EXPECT_EQ(std::wstring(buffer).size(), 1023u);
-    EXPECT_EQ(wsprintfW(buffer, L"%08x", 0xabcu), 8);
-    EXPECT_STREQ(buffer, L"00000abc");
+    EXPECT_EQ(wsprintfW(buffer.data(), L"%s", text.c_str()), 1023);
+    EXPECT_EQ(std::wstring(buffer.c_str()).size(), 1023u);
+    EXPECT_EQ(UnitsWritten(buffer), 1024u);
+    EXPECT_EQ(wsprintfW(buffer.data(), L"%08x", 0xabcu), 8);
+    EXPECT_STREQ(buffer.c_str(), L"00000abc");
+}
+
+TEST(Wsprintf, CutsOnlyWhatPassesTheLimit)
+{
+    std::wstring buffer(1100, kUnwritten);
+    std::wstring text(1023, L'y');
+    // 1023 characters and the terminator reach the limit exactly, so the text arrives whole.
+    EXPECT_EQ(wsprintfW(buffer.data(), L"%s", text.c_str()), 1023);
+    EXPECT_EQ(std::wstring(buffer.c_str()), text);
+    EXPECT_EQ(UnitsWritten(buffer), 1024u);
+    // The limit counts the format's own characters too: the leading ! pushes the last y out.
+    buffer.assign(1100, kUnwritten);
+    EXPECT_EQ(wsprintfW(buffer.data(), L"!%s", text.c_str()), 1023);
+    EXPECT_EQ(std::wstring(buffer.c_str()), L"!" + text.substr(1));
+    EXPECT_EQ(UnitsWritten(buffer), 1024u);
 }
 
 TEST(MultiByteToWideChar, DecodesTheLocaleCharacterSet)
 {
     std::setlocale(LC_ALL, "");
     // The user's locale here may be C or UTF-8; ASCII decodes the same in both.
-    wchar_t out[32] = {};
+    std::wstring out(32, kUnwritten);
     // With an explicit length of 7, no terminator is counted or written, so exactly 7 characters
     // come back.
-    int n = MultiByteToWideChar(CP_ACP, 0, "0.0.0.6", 7, out, 32);
+    int n = MultiByteToWideChar(CP_ACP, 0, "0.0.0.6", 7, out.data(), 32);
     EXPECT_EQ(n, 7);
-    EXPECT_EQ(std::wstring(out, 7), L"0.0.0.6");
+    EXPECT_EQ(out.substr(0, 7), L"0.0.0.6");
+    EXPECT_EQ(UnitsWritten(out), 7u);
     // A length of -1 includes the terminator, and a null output buffer asks only for the size
     // needed.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);  // NUL included
-    // Six characters do not fit in three, so the call returns 0.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, out, 3), 0);  // does not fit
+    // Six characters do not fit in three, so the call returns 0 and leaves the units past the third
+    // alone.
+    out.assign(32, kUnwritten);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, out.data(), 3), 0);  // does not fit
+    EXPECT_LE(UnitsWritten(out), 3u);
+}
+
+TEST(MultiByteToWideChar, FillsADestinationOfTheNeededSize)
+{
+    std::setlocale(LC_ALL, "");
+    std::wstring out(32, kUnwritten);
+    // A destination of the size the query returns takes the text and its terminator.
+    int needed = MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0);
+    ASSERT_EQ(needed, 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out.data(), needed), 4);
+    EXPECT_STREQ(out.c_str(), L"abc");
+    EXPECT_EQ(UnitsWritten(out), 4u);
+    // One unit less has no room for the terminator, so the call fails.
+    out.assign(32, kUnwritten);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out.data(), needed - 1), 0);
+    EXPECT_LE(UnitsWritten(out), 3u);
 }
 
 TEST(Utf8, RoundTripsAndReplacesInvalidBytes)
